A mistyped word on the miravel command line gets a bare refusal. `miravel setings get` answers with `unknown command "setings".` and the overview, and a misspelled verb or option is likewise only called unknown, so the user has to search the help for the right spelling.

When a known command, verb or option is close to what was typed, the message should ask whether that one was meant. A verb typed where a command belongs should be answered with the nouns it belongs to. When nothing is close, today's message should stay as it is. Nothing guessed may be run, and wrong usage must still exit with 2.

There are four places where a word the user typed turns out to be unknown. `run` reports an unknown command and an unknown verb, and `runVerb` reports a single-dash option and an undeclared `--` option. All four only echo the word back. The first two then print help, and the last two go through `usageError`. At each of these points the program holds the full set of registered words it would have accepted, in `m_verbs` or in `verb.options`, and makes no use of it in the message.

That matters most for the smallest mistakes. With `miravel setings get`, the user reads `miravel: unknown command "setings".` and then the overview, and has to find `settings` in it by eye. With a misspelled option there is not even a list on the screen, only the complaint that the option is unknown and a line pointing to `--help`. The information needed to help is already there, so the gap is purely in the reporting.

I want a hint appended to the existing sentence, not a new kind of message. Each text keeps its present wording up to and including its full stop, and the hint follows after a space. When there is no hint, the helper returns an empty string and the output is byte for byte what it is now. A script or test that looks for `unknown option --frob.` therefore still finds it.

Running the nearest match automatically would be the tempting shortcut, and I reject it. Some verbs ask for confirmation before a step that cannot be taken back, so guessing the verb on the user's behalf is the wrong trade. The hint is only text, and both branches in `run` still return `kExitUsage`, as do the two calls to `usageError`.

For closeness I use edit distance, counting a missing, added or replaced byte as one slip, and also a swap of two neighbours as one. Swaps are a very common typing error, and plain Levenshtein distance would charge two for them. That would put `gte` out of reach of `get` under a strict limit for short words. Three rows of the table are enough, because the swap case looks back only two rows.

The limit depends on the length of the typed word. Below three bytes no slip is allowed, from three to five bytes one is, and from six bytes on two are. Two slips in a four-letter word would connect words that have nothing to do with each other, and a bad suggestion is worse than none. A three-letter word can still be one letter away from a different real verb, so the hint is phrased as a question.

Take `setings` as an example. It has seven bytes, so two slips are allowed, and it is one missing letter away from `settings`. The first line becomes `miravel: unknown command "setings". Did you mean "settings"?`, and the overview follows as before. A word such as `frobnicate` is probably far from everything registered, so its line stays `miravel: unknown command "frobnicate".`.

Options work the same way once the dashes and any `=value` are taken off. The clip verb reads an option named `url`, so `miravel clip --ulr=x` now says `unknown option --ulr.` and will say `unknown option --ulr. Did you mean --url?`. The candidates are the options the verb declares plus `library`, `read-only` and `help`, since those are accepted with every verb. A single dash is covered too: `-url` is rejected because it lacks the second dash, and at zero slips it leads to `--url`.

A misspelled common option can also land in the place of a command or a verb. `miravel --libary DIR info` is reported as an unknown command `--libary`, because that is the first word left over. For a word that `looksLikeOption` accepts, I therefore compare against option names instead of command names. Where a command is expected, `version` joins the candidates. It does not join them later on the line, where `--version` is not accepted.

There is another mistake that spelling does not explain, namely a verb without its noun, or one placed before it. `miravel get KEY` fails as an unknown command although `get` is a perfectly good verb of `settings`. Here an edit-distance guess would mislead, so an exact match against the registered verbs comes first. The answer names the nouns that have the verb, for example `It is a verb of settings: give the noun first.` when only `settings` has it. Several nouns are joined with commas in registration order.

A suggestion must never repeat what was typed. `miravel help help` drops the first word and then looks up `help` as a command, which fails, and a naive search would then ask whether `help` was meant. Something similar happens with `--read-only=1` after a verb, where the message names `--read-only` as unknown. Both hint functions return nothing when the closest word equals the one being reported. For the option case I pass `"--" + name`, the form the message shows, so that the comparison holds.

On a tie the earlier candidate wins, because the comparison is strictly less-than. For commands and verbs that is registration order, and for options the declared ones come before the common ones. The length check before the distance calculation skips candidates that cannot be within the limit. It also means that an absurdly long argument costs almost nothing. An empty word is shorter than any candidate by more than zero, so it gets no hint.

The helpers can all live in the unnamed namespace and take the registered verbs as a parameter. The class declaration stays as it is, and no caller has to change. `OptionSpec` and `VerbSpec` already carry everything needed. Storing aliases or common misspellings in `VerbSpec` would be the alternative, but every file that registers verbs would then have to maintain them, and a computed distance covers new verbs without any work.

A test should register a few verbs and check the error stream together with the exit code. It should pin one swap, one missing letter, a single-dash option and an option with `=value`. It should also pin a verb without its noun when two nouns share it, and `help help` without any hint. Just as important is a word far from everything, whose message must equal the present text exactly, and a check that the callback of the suggested verb is not called.

@@ -5,7 +5,8 @@
  * reached. runVerb splits the words that follow into positional arguments and the options the verb
  * declares, checks UTF-8 and the argument count, and calls the verb. Verbs live in m_verbs in
  * registration order, which is also the order help lists them in. The exit code a verb returns is
- * replaced by kExitFailure when it marked the library damaged.
+ * replaced by kExitFailure when it marked the library damaged. An unknown command, verb or option
+ * is reported together with the known word it is close to, if there is one; it is never run.
  */
 #include "cli/CommandLine.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/AtomicFile.h"
@@ -79,6 +83,113 @@
     // "-" and "-2" give false; "-x" gives true and is then rejected by runVerb, which only accepts
     // "--" options; "--" itself is handled by runVerb before this check.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The number of slips between two words: a byte missing, added or replaced, or two neighbours
+// swapped, e.g. "lsit" and "list" are 1 apart, "recpies" and "recipe" 2.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The known word with the fewest slips from the typed one, the earlier one on a tie; nothing when
+// none is close enough to have been meant.
+std::optional<std::string> closestWord(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+    // Short words are all near each other, so they are allowed fewer slips.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::optional<std::string> closest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& word : known) {
+        // Lengths too different rule a word out at once, however long the typed one is.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+            continue;
+        }
+        if (const std::size_t slips = slipsBetween(typed, word); slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The hints below follow a message's full stop: they start with a space, or are empty when there
+// is nothing to suggest. A word is never suggested in place of itself ("miravel help help").
+std::string wordHint(const std::string& word, const std::vector<std::string>& known) {
+    const auto closest = closestWord(word, known);
+    return closest && *closest != word ? " Did you mean \"" + *closest + "\"?" : "";
+}
+
+// Compares the bare name, e.g. "-htlm=x" is looked up as "htlm".
+std::string optionHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const auto closest = closestWord(word.substr(start, word.find('=', start) - start), names);
+    return closest && "--" + *closest != word ? " Did you mean --" + *closest + "?" : "";
+}
+
+// The declared options, then the common ones that run takes wherever they stand.
+std::vector<std::string> optionNames(const std::vector<OptionSpec>& declared) {
+    std::vector<std::string> names;
+    for (const auto& option : declared) {
+        names.push_back(option.name);
+    }
+    for (const char* common : {"library", "read-only", "help"}) {
+        names.emplace_back(common);
+    }
+    return names;
+}
+
+std::string commandHint(const std::string& word, const std::vector<VerbSpec>& verbs) {
+    if (looksLikeOption(word)) {
+        // "--version" is only taken before the first word, so only here is it worth suggesting.
+        std::vector<std::string> names = optionNames({});
+        names.emplace_back("version");
+        return optionHint(word, names);
+    }
+    std::vector<std::string> commands;
+    std::string nouns;
+    for (const auto& spec : verbs) {
+        commands.push_back(spec.noun.empty() ? spec.verb : spec.noun);
+        if (spec.verb == word) {
+            nouns += (nouns.empty() ? "" : ", ") + spec.noun;
+        }
+    }
+    commands.emplace_back("help");
+    // A verb typed without its noun, or before it, is spelled right: no other word is guessed.
+    if (!nouns.empty()) {
+        return " It is a verb of " + nouns + ": give the noun first.";
+    }
+    return wordHint(word, commands);
+}
+
+std::string verbHint(const std::string& word, const std::string& noun,
+                     const std::vector<VerbSpec>& verbs) {
+    if (looksLikeOption(word)) {
+        return optionHint(word, optionNames({}));
+    }
+    std::vector<std::string> known;
+    for (const auto& spec : verbs) {
+        if (spec.noun == noun) {
+            known.push_back(spec.verb);
+        }
+    }
+    return wordHint(word, known);
 }
 
 }  // namespace
@@ -240,7 +351,8 @@
         return runVerb(*verb, {words.begin() + 1, words.end()}, common);
     }
     if (!isNoun(words[0])) {
-        m_err << "miravel: unknown command \"" << words[0] << "\".\n\n";
+        m_err << "miravel: unknown command \"" << words[0] << "\"."
+              << commandHint(words[0], m_verbs) << "\n\n";
         printOverview(m_err);
         return kExitUsage;
     }
@@ -253,7 +365,8 @@
     }
     const VerbSpec* verb = find(noun, words[1]);
     if (verb == nullptr) {
-        m_err << "miravel " << noun << ": unknown verb \"" << words[1] << "\".\n\n";
+        m_err << "miravel " << noun << ": unknown verb \"" << words[1] << "\"."
+              << verbHint(words[1], noun, m_verbs) << "\n\n";
         printNounHelp(m_err, noun);
         return kExitUsage;
     }
@@ -289,7 +402,8 @@
         }
         // Single-dash options are not supported here; "-h" was already taken by run.
         if (!word.starts_with("--")) {
-            return invocation.usageError("unknown option " + word + ".");
+            return invocation.usageError("unknown option " + word + "." +
+                                         optionHint(word, optionNames(verb.options)));
         }
         std::string name = word.substr(2);
         std::optional<std::string> value;
@@ -302,7 +416,10 @@
         auto spec = std::find_if(verb.options.begin(), verb.options.end(),
                                  [&](const OptionSpec& option) { return option.name == name; });
         if (spec == verb.options.end()) {
-            return invocation.usageError("unknown option --" + name + ".");
+            // The hint gets the name without its value, as the message shows it, so that
+            // "--read-only=1" is not answered with "--read-only".
+            return invocation.usageError("unknown option --" + name + "." +
+                                         optionHint("--" + name, optionNames(verb.options)));
         }
         if (spec->valueName.empty()) {
             if (value) {
